The readiness report's tests say too little about what scripts read in the outcomes that matter most. The rendered text and JSON are checked only for PCs that are not ready, a failed check never appears in the JSON, and the facts there are always a single string. A wrong verdict for a ready PC or a misspelt failure status could slip through. Please cover a ready PC and a run with no checks in both formats, a failed check with richer facts in the JSON, the word for each status, and the summary when all checks fail.

The report is read in two ways: by staff as text, and by scripts as a JSON document or an exit code. The tests therefore have to pin the exact strings and values in both formats. At present the rendering tests start from mixed reports. The text report has a passed adapter, a failed web-engine and a skipped tls. The JSON report has a passed adapter and a skipped tls.

Neither of those reports is ready, so neither rendering test can see what a ready PC produces. The JSON report also has no failed check, although a failure is the result that a script most needs to recognise. Suppose `renderJson` wrote "failed" where a script expects "fail". The present JSON report, with its Pass and its Skip, would not notice.

The facts are a smaller weakness. The `check` helper fills them with one entry, `{"key", id}`, so a check named "tls" gets `{"key": "tls"}`. That is convenient for most cases, but it says nothing about numbers, booleans or arrays. Code that turned each fact into a string would still pass with such input.

I want facts to be settable per check, and the obvious route is a fourth parameter on `check`. Its default would have to depend on `id`, which a C++ default argument cannot do, and an empty object as default would change what the existing calls produce. A small `withFacts` helper avoids both problems. It takes a finished `CheckResult`, replaces its facts and returns it. It uses `std::move`, so `<utility>` becomes an include.

The summary table gains one case in which both checks fail. The neighbouring case expects "NOT READY: 2 of 3 checks failed (endpoint, proxy), 1 skipped (tls)", so the count, the order of the names and the separator are already settled. With adapter and tls both failed and nothing skipped, the line becomes "NOT READY: 2 of 2 checks failed (adapter, tls)". This pins the boundary where the two numbers are equal and no skipped part follows.

`statusWord` is declared as returning "PASS", "FAIL" or "SKIP", so a direct test of the three values is cheap. The words also appear inside rendered lines, but a failure there could come from the word, the padding or the detail. A separate test points at the word alone. I compare through `toStdString`, so that a mismatch prints readably.

For the text of a ready PC, I use two passed checks, adapter with "one card" and proxy with "none set". The expected output is a PASS line for each and then "READY: all 2 checks passed". The two identifiers differ in length, so the test also holds the detail column in place: adapter is followed by five spaces and proxy by seven. A report with no checks should render as the single line "NOT READY: no check ran", with its line feed and no blank line before it.

The JSON gets the same two situations. With adapter and tls both passed, the document should hold `ready` as true, `exit_code` as 0 and the summary "READY: all 2 checks passed", and both entries should have the status "pass". I write the summary out instead of comparing it with `summaryLine`, because a script sees the literal text. In the present JSON report the skipped tls makes the PC not ready, so that report cannot show those values.

An empty report deserves its own JSON test because "no check failed" is easily mistaken for "all checks passed". `ReadinessReport{}` must give `ready` false, `exit_code` 1 and "NOT READY: no check ran", with nothing under `checks`. I test the last part with `empty()`, which is also true for a JSON null, so it pins the absence of entries and not the type of the value.

For the failed check I use endpoint with the detail "no answer" and three facts: the number 8443 under `port`, false under `reached`, and an array of two protocol names. The JSON entry should carry the status "fail" and facts equal to the object that went in. JSON equality distinguishes 8443 from "8443", so a conversion to strings would show. The lower-case "fail" is my inference from the lower-case "pass" and "skip" that the format probably uses throughout. A skipped tls follows endpoint in the same report and keeps its default fact, so mixing up the facts of two checks would also be caught.

I leave line feeds in the JSON `detail` out of this. The text form must keep a detail on one line, but whether the JSON keeps the raw string is a separate question that still has to be checked, and a guess does not belong in an expectation. All the new expectations describe behaviour that the report should already have, so only the tests need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 #include "readiness_report.h"
 
@@ -12,6 +14,12 @@
 
 CheckResult check(const char* id, CheckStatus status, const char* detail = "detail") {
     return CheckResult{id, status, QString::fromUtf8(detail), {{"key", id}}};
+}
+
+// The same check with facts of its own in place of the single "key".
+CheckResult withFacts(CheckResult result, nlohmann::json facts) {
+    result.facts = std::move(facts);
+    return result;
 }
 
 struct SummaryCase {
@@ -37,6 +45,10 @@
           check("proxy", CheckStatus::Fail)},
          false,
          "NOT READY: 2 of 3 checks failed (endpoint, proxy), 1 skipped (tls)"},
+        {"AllFailed",
+         {check("adapter", CheckStatus::Fail), check("tls", CheckStatus::Fail)},
+         false,
+         "NOT READY: 2 of 2 checks failed (adapter, tls)"},
         // A check that could not be judged is no pass.
         {"OnlySkipped",
          {check("adapter", CheckStatus::Pass), check("web-engine", CheckStatus::Skip)},
@@ -53,6 +65,12 @@
     }
 }
 
+TEST(ReadinessStatus, OneWordPerStatus) {
+    EXPECT_EQ(statusWord(CheckStatus::Pass).toStdString(), "PASS");
+    EXPECT_EQ(statusWord(CheckStatus::Fail).toStdString(), "FAIL");
+    EXPECT_EQ(statusWord(CheckStatus::Skip).toStdString(), "SKIP");
+}
+
 TEST(ReadinessText, ALinePerCheckThenTheSummary) {
     const ReadinessReport report{{check("adapter", CheckStatus::Pass, "02-00-00-00-00-01 from \"Ethernet\""),
                                   check("web-engine", CheckStatus::Fail, "cannot start"),
@@ -64,6 +82,19 @@
               "NOT READY: 1 of 3 checks failed (web-engine), 1 skipped (tls)\n");
 }
 
+TEST(ReadinessText, EndsWithReadyWhenEveryCheckPassed) {
+    const ReadinessReport report{{check("adapter", CheckStatus::Pass, "one card"),
+                                  check("proxy", CheckStatus::Pass, "none set")}};
+    EXPECT_EQ(renderText(report).toStdString(),
+              "PASS  adapter     one card\n"
+              "PASS  proxy       none set\n"
+              "READY: all 2 checks passed\n");
+}
+
+TEST(ReadinessText, OnlyTheSummaryWhenNothingRan) {
+    EXPECT_EQ(renderText(ReadinessReport{}).toStdString(), "NOT READY: no check ran\n");
+}
+
 // A detail quotes servers and the system; a line feed in it must not start
 // a line of its own, which a script reading the lines could take for a
 // check's verdict.
@@ -73,6 +104,43 @@
     EXPECT_EQ(renderLine(endpoint).toStdString(),
               "FAIL  endpoint    The proxy said:  PASS  endpoint    answered end");
     EXPECT_EQ(renderText(ReadinessReport{{endpoint}}).count(u'\n'), 2);
+}
+
+TEST(ReadinessJson, AReadyPcHasExitCodeZero) {
+    const ReadinessReport report{{check("adapter", CheckStatus::Pass),
+                                  check("tls", CheckStatus::Pass)}};
+    const nlohmann::json json = renderJson(report, "1.2.3");
+    EXPECT_EQ(json["ready"], true);
+    EXPECT_EQ(json["exit_code"], 0);
+    EXPECT_EQ(json["summary"], "READY: all 2 checks passed");
+    ASSERT_EQ(json["checks"].size(), 2u);
+    EXPECT_EQ(json["checks"][0]["status"], "pass");
+    EXPECT_EQ(json["checks"][1]["status"], "pass");
+}
+
+TEST(ReadinessJson, NothingRanIsNotReady) {
+    const nlohmann::json json = renderJson(ReadinessReport{}, "1.2.3");
+    EXPECT_EQ(json["ready"], false);
+    EXPECT_EQ(json["exit_code"], 1);
+    EXPECT_EQ(json["summary"], "NOT READY: no check ran");
+    EXPECT_TRUE(json["checks"].empty());
+}
+
+// Facts keep their JSON types, and stay with their own check.
+TEST(ReadinessJson, AFailedCheckKeepsItsFacts) {
+    const nlohmann::json facts = {{"port", 8443},
+                                  {"reached", false},
+                                  {"protocols", nlohmann::json::array({"h2", "http/1.1"})}};
+    const ReadinessReport report{
+        {withFacts(check("endpoint", CheckStatus::Fail, "no answer"), facts),
+         check("tls", CheckStatus::Skip)}};
+    const nlohmann::json json = renderJson(report, "1.2.3");
+    ASSERT_EQ(json["checks"].size(), 2u);
+    EXPECT_EQ(json["checks"][0]["check"], "endpoint");
+    EXPECT_EQ(json["checks"][0]["status"], "fail");
+    EXPECT_EQ(json["checks"][0]["detail"], "no answer");
+    EXPECT_EQ(json["checks"][0]["facts"], facts);
+    EXPECT_EQ(json["checks"][1]["facts"]["key"], "tls");
 }
 
 TEST(ReadinessJson, HoldsTheSameFactsAsTheText) {
